Camel-case splitting in FoldedName recognises ASCII letters only. "nameÉcole" stays one word, so it does not have the words of "École_name". "HTTPSérie" is not split before the S, while the all-capitals "ÉCOLE" is wrongly split after its first letter. Names in Latin-1, Latin Extended-A, modern Greek and Cyrillic letters should be split by the same camel-case rules as ASCII names, so that lookup can recognise their words in another order. has_several_words and has_words_of will answer differently for such names. The folded letters and the mask must stay as they are, as must the words of pure ASCII names.

The camel-case rule is sound, but it knows the case of ASCII letters only. In assign, camel_word requires the class upper, and kLetters gives that class only to a byte that lower changes, which means 'A' to 'Z'. Every byte of 0x80 or more is beyond_ascii, so a capital such as É can never begin a word.

The same blindness shows in the two tests inside starts_camel_word. The first looks at the class of name[position - 1], which is beyond_ascii when the previous character was a multi-byte letter. That counts as "not upper", so an ASCII capital after É always looks like a new word. The second compares name[position + 1] with 'a' and 'z', so an é after a capital does not count as a lower-case letter.

Three inputs show the three faults. For "nameÉcole" the present loop never calls end_word at É, so word_ends_ is {9}. For "HTTPSérie" the byte after S is 0xC3, which lies outside 'a' to 'z', so word_ends_ is again {9}. For "ÉCOLE" the C sits at byte 2 and the byte before it is a continuation byte, so a word ends after É and word_ends_ becomes {1, 5}.

This matters because the word ends decide has_several_words and has_words_of, and the ranking code asks has_words_of whether a candidate is merely the wanted name in another word order. Today "nameÉcole" and "École_name" have the same letters and the same mask, yet the first counts as one word and the second as two, so the cheap answer for reordered words is missed.

The root cause is that case is decided per byte, before the character is known. I therefore want one step that reads a whole character and returns its class, its folded code point and its length in bytes. symbol_at does this: ASCII still takes a single look at kLetters, and only a beyond_ascii byte goes on to decode and then to class_of. The class beyond_ascii remains as a mark in the byte table and never leaves symbol_at.

For the case of a decoded character I considered the standard library's towupper and iswupper, but they depend on the locale of the process, and the width of wchar_t differs between platforms. Lookup must not change its answers with a locale. A small table of ranges, built at compile time like kLetters, is predictable and needs no new dependency.

Latin Extended-A and parts of Cyrillic alternate between capital and small letters, so listing each letter would be long and easy to get wrong. Each CaseRange is therefore all upper, all lower, or alternating with a capital first. The places where the parity shifts get their own ranges: 0x0138 and 0x0149 are lone small letters, 0x0178 is a lone capital, and 0x04C0 is a capital whose small form is 0x04CF. The signs × (0x00D7) and ÷ (0x00F7) fall between ranges, so they have no case.

class_of searches the table by halves with std::lower_bound on the last code point of each range, then checks that the code point is not below the first. That search is right only if the ranges ascend and do not overlap. A static_assert with std::adjacent_find checks this, so a later wrong insertion fails to compile instead of quietly misclassifying letters.

The byte table needs one correction of its own. Its class lower now covers every ASCII byte that is neither a separator nor a capital, digits and punctuation included. That was harmless while the look-ahead compared with 'a' and 'z' directly. Once the look-ahead asks for Class::lower, a digit would count as a lower-case letter and "HTTP2" would split before the P. So I give digits and signs the class other and keep lower for 'a' to 'z'.

With classes per character, starts_camel_word can take the class of the previous character and the bytes after the current one. A byte offset backwards no longer works, because the previous character may be several bytes long, and carrying the class in a variable is simpler than walking back. The look-ahead decodes one further character, and only for a capital that follows another capital, so it adds no cost to the common path.

I start previous as Class::separator, which makes a leading capital look like the beginning of a word. The present code returns false at position 0 instead. The result is the same, because end_word records a word only when letters have been added since the last end, and at that point size is 0. The same check absorbs a capital directly after a separator.

Under the new lines "nameÉcole" gives word_ends_ {4, 9}, since É follows a small letter. "HTTPSérie" also gives {4, 9}, since S follows a capital and é follows it. "ÉCOLE" gives {5}, because C now follows a capital and the O after it is no lower-case letter. For an ASCII name such as "HTTPServer", the S still begins a word and the T's still do not.

I do not lower-case É to é in the stored letters. The contract of FoldedView promises lower case for ASCII letters only, and edit costs and masks are built on those code points, so folding more would change rankings well beyond word splitting. "nameÉcole" and "école_name" therefore remain names with different letters. Characters without case, such as Chinese ones, get the class other, and so does the value that decode returns for an ill-formed byte. An ASCII capital after any of them still begins a word, as it does today.

A test should pin has_words_of for "nameÉcole" against "École_name", and has_several_words for "HTTPSérie" and "ÉCOLE". It should include a Greek and a Cyrillic pair, and a pair from the alternating part such as "nameŽena" against "Žena_name", because the parity shift is the easiest thing to get wrong there. It should also check that "HTTP2" remains one word, that a capital after an ill-formed byte still begins one, and that view() returns the same letters and mask for all these names as before.

@@ -1,7 +1,8 @@
 /*
  * Folds a name into the letters that lookup compares and splits it into words. assign makes one
- * pass over the bytes: a table classifies each byte, bytes beyond ASCII are decoded as UTF-8,
- * separators and camel-case starts close words, and each kept code point is hashed into the mask.
+ * pass over the bytes: a table classifies each byte, characters beyond ASCII are decoded as UTF-8
+ * and get their case from a table of ranges, separators and camel-case starts close words, and each
+ * kept code point is hashed into the mask.
  * has_words_of checks lengths and masks before it sorts words, and lacking_letters counts letters
  * per hash regardless of order.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Class : std::uint8_t { lower, upper, separator, beyond_ascii };
+// `other` is a character without case, such as a digit. Only bytes are beyond_ascii, never whole characters.
+enum class Class : std::uint8_t { lower, upper, other, separator, beyond_ascii };
 
 struct Letter {
   Class cls;
@@ -33,10 +35,11 @@
     const char c = static_cast<char>(byte);
     const char folded = lower(c);
     const bool separates = c == '_' || c == '-' || c == ' ';
-    const Class cls = byte >= 0x80  ? Class::beyond_ascii
-                      : separates   ? Class::separator
-                      : folded != c ? Class::upper
-                                    : Class::lower;
+    const Class cls = byte >= 0x80           ? Class::beyond_ascii
+                      : separates            ? Class::separator
+                      : folded != c          ? Class::upper
+                      : c >= 'a' && c <= 'z' ? Class::lower
+                                             : Class::other;
     letters[byte] = {cls, folded};
   }
   return letters;
@@ -46,14 +49,50 @@
   return kLetters[static_cast<unsigned char>(c)];
 }
 
-// Whether the upper-case letter at `position` begins a word: it follows another kind of letter ("fileName"),
-// or a lower-case letter follows it ("HTTPServer").
-bool starts_camel_word(std::string_view name, std::size_t position) noexcept {
-  if (position == 0) return false;
-  if (letter_of(name[position - 1]).cls != Class::upper) return true;
-  // After an upper-case letter, only a following lower-case letter starts a word: in "HTTPServer"
-  // the 'S' does and the 'T's do not.
-  return position + 1 < name.size() && name[position + 1] >= 'a' && name[position + 1] <= 'z';
+// The case of the letters in a range. An alternating range begins with an upper-case letter, and each
+// upper-case letter in it is followed by its lower-case form.
+enum class Casing : std::uint8_t { lower, upper, alternating };
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Casing casing;
+};
+
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, Casing::upper}, {0x00D8, 0x00DE, Casing::upper},
+    {0x00DF, 0x00F6, Casing::lower}, {0x00F8, 0x00FF, Casing::lower},
+    // Latin Extended-A
+    {0x0100, 0x0137, Casing::alternating}, {0x0138, 0x0138, Casing::lower},
+    {0x0139, 0x0148, Casing::alternating}, {0x0149, 0x0149, Casing::lower},
+    {0x014A, 0x0177, Casing::alternating}, {0x0178, 0x0178, Casing::upper},
+    {0x0179, 0x017E, Casing::alternating}, {0x017F, 0x017F, Casing::lower},
+    // Modern Greek
+    {0x0386, 0x0386, Casing::upper}, {0x0388, 0x038F, Casing::upper}, {0x0390, 0x0390, Casing::lower},
+    {0x0391, 0x03AB, Casing::upper}, {0x03AC, 0x03CE, Casing::lower},
+    // Cyrillic
+    {0x0400, 0x042F, Casing::upper}, {0x0430, 0x045F, Casing::lower},
+    {0x0460, 0x0481, Casing::alternating}, {0x048A, 0x04BF, Casing::alternating},
+    {0x04C0, 0x04C0, Casing::upper}, {0x04C1, 0x04CE, Casing::alternating},
+    {0x04CF, 0x04CF, Casing::lower}, {0x04D0, 0x052F, Casing::alternating},
+});
+// class_of searches by halves, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& left, const CaseRange& right) {
+                                   return left.last >= right.first;
+                                 }) == kCaseRanges.end());
+
+// The class of a code point beyond ASCII: lower, upper or, outside all ranges, other.
+constexpr Class class_of(char32_t code_point) noexcept {
+  const auto range =
+      std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), code_point,
+                       [](const CaseRange& left, char32_t right) { return left.last < right; });
+  if (range == kCaseRanges.end() || code_point < range->first) return Class::other;
+  if (range->casing == Casing::alternating) {
+    return (code_point - range->first) % 2 == 0 ? Class::upper : Class::lower;
+  }
+  return range->casing == Casing::upper ? Class::upper : Class::lower;
 }
 
 struct Decoded {
@@ -78,6 +117,29 @@
   return {code_point, length};
 }
 
+struct Symbol {
+  Class cls;
+  char32_t folded;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Symbol symbol_at(std::string_view bytes) noexcept {
+  const Letter letter = letter_of(bytes.front());
+  if (letter.cls != Class::beyond_ascii) return {letter.cls, static_cast<char32_t>(letter.folded), 1};
+  const Decoded decoded = decode(bytes);
+  return {class_of(decoded.code_point), decoded.code_point, decoded.length};
+}
+
+// Whether an upper-case letter between `previous` and `rest` begins a word: it follows another kind of
+// character ("fileName"), or a lower-case letter follows it ("HTTPServer").
+bool starts_camel_word(Class previous, std::string_view rest) noexcept {
+  if (previous != Class::upper) return true;
+  // After an upper-case letter, only a following lower-case letter starts a word: in "HTTPServer"
+  // the 'S' does and the 'T's do not.
+  return !rest.empty() && symbol_at(rest).cls == Class::lower;
+}
+
 // Of 32 numbers, one each for the ASCII letters, and five for other ASCII characters.
 std::size_t hash_of(char32_t letter) noexcept {
   // 'a' (97) goes to 1 and 'z' (122) to 26. A character below 'a', such as '0' (48), goes to 27 +
@@ -94,20 +156,21 @@
   word_ends_.clear();
   std::size_t size = 0;
   std::uint64_t mask = 0;
+  Class previous = Class::separator;  // the start of the name is like the start of any word
   const auto end_word = [&] {
     // Only a non-empty word is recorded, so leading or repeated separators add no empty words.
     if (size > (word_ends_.empty() ? 0 : word_ends_.back())) word_ends_.push_back(size);
   };
   for (std::size_t position = 0; position < name.size();) {
-    const Letter letter = letter_of(name[position]);
-    Decoded decoded{static_cast<char32_t>(letter.folded), 1};
-    if (letter.cls == Class::beyond_ascii) decoded = decode(name.substr(position));
-    const bool camel_word = letter.cls == Class::upper && starts_camel_word(name, position);
-    if (letter.cls == Class::separator || camel_word) end_word();
-    position += decoded.length;
-    if (letter.cls == Class::separator) continue;
-    letters_[size++] = decoded.code_point;
-    const std::size_t hash = hash_of(decoded.code_point);
+    const Symbol symbol = symbol_at(name.substr(position));
+    position += symbol.length;
+    const bool camel_word =
+        symbol.cls == Class::upper && starts_camel_word(previous, name.substr(position));
+    if (symbol.cls == Class::separator || camel_word) end_word();
+    previous = symbol.cls;
+    if (symbol.cls == Class::separator) continue;
+    letters_[size++] = symbol.folded;
+    const std::size_t hash = hash_of(symbol.folded);
     // The first occurrence of a hash sets its low bit and any later one the bit 32 above: "aa"
     // sets bits 1 and 33, and a third 'a' changes nothing.
     const std::uint64_t again = (mask >> hash) & 1;
